The cheque screen's document menu is described by a table, but the table is not enough on its own. The number of documents is also written by hand in the menu loop and in `belgeAc()`, and a separate list in the constructor must repeat the table's order so that `Alim1`, `Kesim1` and the others point to the right actions. A comment has to warn about all this. Please make the table the single place that decides the documents, their order and their actions. The menu, object names, messages and `belgeAc()` results must stay as they are.

The cheque menu is driven by `kCekBelgeleri`, whose rows carry an object name, a caption, a screen class, a form number, a message for the missing right and a flag. The table looks like the complete description of the menu, but it is not. The constructor keeps a second array, `aksiyonlar`, with the addresses of `Alim1`, `Kesim1`, `Ciro1`, `ade1` and `Caridenade1`, and matches it to the table by position alone. The loop runs to a literal 5, and `belgeAc()` clamps its index to a literal 4. The comment above the table admits this: it asks whoever changes the rows to keep the list in step and to change both numbers.

Nothing enforces that comment. Suppose a sixth row is added at the end and the rest is forgotten. The loop still stops after index 4, so the new document does not appear in the menu. A call of `belgeAc(5)` is clamped to 4 and opens `TFrmCekCaridenIade`, a different document, without any sign that something is wrong. In the other direction, if a row is removed, the loop at index 4 reads past the end of the table.

Reordering is quieter still. If the rows for `Ciro1` and `ade1` change places and `aksiyonlar` does not, then at index 2 the loop creates an action with the object name "ade1" and the caption "İade" and stores it in the member `Ciro1`. The compiler accepts that, and the menu itself looks correct, because caption and handler both come from the same row. Only code that reaches the action through the member gets the wrong one.

The cause is that one fact about each document, namely which member holds its action, lives outside the row. I want to move it into the row as a pointer to member of type `QAction* TFOzelCekEkrani::*`. The class declares the five actions as public members, so the table can name them although it stands in an unnamed namespace. The constructor can then store each new action with `this->*b.uye = a`, and the parallel array has no purpose any more.

The count follows from the same idea. A constant computed with `std::size` right after the table replaces both literals: the loop runs below `kCekBelgesiSayisi`, and the clamp uses `kCekBelgesiSayisi - 1` as its upper end. I convert it to `int` once, where the constant is defined, because the loop variable and the parameter of `belgeAc()` are both `int`, and `std::clamp` needs its three arguments to be of one type. Since the file relies on `std::clamp` and now on `std::size`, I include `<algorithm>` and `<iterator>` directly instead of depending on another header to bring them in.

I considered keeping the array and adding a `static_assert` that its length equals that of the table. That would catch an added or removed row, but not two rows that have changed places, which is the harder mistake to notice. Looking the actions up by object name would not help either, because the members still have to be filled from somewhere. A range-based loop over the rows is tempting, but the handler needs the index for `belgeAc(int)`, which is a public method and keeps its signature. I therefore keep the indexed loop, and the lambda still copies `i`.

With today's five rows the results are the same. The constant is 5, so the loop visits indices 0 to 4 as before. For index 0 it creates an action with the caption "Alım" and the object name "Alim1" and stores it in `Alim1`; for index 4 it stores the action named "Caridenade1" in `Caridenade1`. `belgeAc(-1)` is pulled to 0 and `belgeAc(9)` to 4, so the sentence above that function about the first and the last document remains true.

With the sixth row from before, the constant becomes 6 without further work. The loop creates the sixth action, and `belgeAc(5)` selects the sixth row instead of the fifth. With `Ciro1` and `ade1` exchanged, each row brings its own member along, so `Ciro1` still holds the action named "Ciro1". A new document does still need its own `QAction` member in the class. If the member is left out of a row, the caption string lands where a pointer to member is expected, and the code does not compile.

One dependency stays on purpose: the row's position is the index that `belgeAc()` takes, so reordering the rows changes what a given number opens. The comment above the table should keep saying that, while its warning about the action list and the bounds 5 and 4 goes away. The comment on the struct has to mention the new field, and the one above the loop should describe storing through the row's member.

A test should pin down that the menu has five actions in the order "Alim1", "Kesim1", "Ciro1", "ade1", "Caridenade1", and that each member points to the action whose object name equals the member's name. It should also check that -1 and 9 still select the first and the last document. These checks hold with the present code too, so they show that the restructuring changes nothing for the user.

@@ -31,6 +31,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace talvo {
 
@@ -271,28 +274,34 @@
 
 namespace {
 
-// One document of the cheque menu: the action's object name, its caption, the screen class to
-// create, the form number and the message for a missing right. The number serves both for the
-// rights check and as the tag of the opened form. Captions and messages are read as UTF-8, the
-// names as Latin-1.
+// One document of the cheque menu: the action's object name, the member of the screen that holds
+// the action, its caption, the screen class to create, the form number and the message for a
+// missing right. The number serves both for the rights check and as the tag of the opened form.
+// Captions and messages are read as UTF-8, the names as Latin-1.
 struct CekBelgesi {
     const char* aksiyon;
+    QAction* TFOzelCekEkrani::*uye;
     const char* metin;
     const char* sinif;
     int formNo;
     const char* yetkiYok;
     bool serbest;   // "Serbest" kind, no sale
 };
-// The position is the index given to belgeAc() and must match the action list in the
-// TFOzelCekEkrani constructor. Added or removed rows also mean changing the bounds 5 and 4 used
-// there and in belgeAc().
+// The menu shows the rows in this order, and the position of a row is the index given to
+// belgeAc().
 const CekBelgesi kCekBelgeleri[] = {
-    {"Alim1", "Alım", "TFrmCekAlimi", 172211, "Çek Alım Ekranına Yetkiniz Bulunmamaktadır.", true},
-    {"Kesim1", "Kesim", "TFCekKesim", 172212, "Çek Kesim Ekranına Yetkiniz Bulunmamaktadır.", true},
-    {"Ciro1", "Ciro", "TFrmCekCiro", 172221, "Çek Ciro Ekranına Yetkiniz Bulunmamaktadır.", false},
-    {"ade1", "İade", "TFrmCekIade", 172223, "Çek İade Ekranına Yetkiniz Bulunmamaktadır.", false},
-    {"Caridenade1", "Caridenİade", "TFrmCekCaridenIade", 172251, "Çek Cariden İade Ekranına Yetkiniz Bulunmamaktadır.", false},
+    {"Alim1", &TFOzelCekEkrani::Alim1, "Alım", "TFrmCekAlimi", 172211,
+     "Çek Alım Ekranına Yetkiniz Bulunmamaktadır.", true},
+    {"Kesim1", &TFOzelCekEkrani::Kesim1, "Kesim", "TFCekKesim", 172212,
+     "Çek Kesim Ekranına Yetkiniz Bulunmamaktadır.", true},
+    {"Ciro1", &TFOzelCekEkrani::Ciro1, "Ciro", "TFrmCekCiro", 172221,
+     "Çek Ciro Ekranına Yetkiniz Bulunmamaktadır.", false},
+    {"ade1", &TFOzelCekEkrani::ade1, "İade", "TFrmCekIade", 172223,
+     "Çek İade Ekranına Yetkiniz Bulunmamaktadır.", false},
+    {"Caridenade1", &TFOzelCekEkrani::Caridenade1, "Caridenİade", "TFrmCekCaridenIade", 172251,
+     "Çek Cariden İade Ekranına Yetkiniz Bulunmamaktadır.", false},
 };
+constexpr int kCekBelgesiSayisi = static_cast<int>(std::size(kCekBelgeleri));
 
 } // namespace
 
@@ -326,13 +335,13 @@
 
     pmGrid = new QMenu(this);
     pmGrid->setObjectName(QStringLiteral("pmGrid"));
-    // Pointers to the members let the loop fill them in table order; the handler copies i, so each
-    // action keeps its own index.
-    QAction** aksiyonlar[] = {&Alim1, &Kesim1, &Ciro1, &ade1, &Caridenade1};
-    for (int i = 0; i < 5; ++i) {
-        QAction* a = pmGrid->addAction(QString::fromUtf8(kCekBelgeleri[i].metin));
-        a->setObjectName(QLatin1String(kCekBelgeleri[i].aksiyon));
-        *aksiyonlar[i] = a;
+    // Each action is stored in the member its row names; the handler copies i, so each action
+    // keeps its own index.
+    for (int i = 0; i < kCekBelgesiSayisi; ++i) {
+        const CekBelgesi& b = kCekBelgeleri[i];
+        QAction* a = pmGrid->addAction(QString::fromUtf8(b.metin));
+        a->setObjectName(QLatin1String(b.aksiyon));
+        this->*b.uye = a;
         connectGuarded(a, &QAction::triggered, this, [this, i] { belgeAc(i); });
     }
     dbgDBTV->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -353,7 +362,7 @@
 // outside the table is pulled to its nearest end, so -1 opens the first document and 9 the last.
 void TFOzelCekEkrani::belgeAc(int i)
 {
-    const CekBelgesi& b = kCekBelgeleri[std::clamp(i, 0, 4)];
+    const CekBelgesi& b = kCekBelgeleri[std::clamp(i, 0, kCekBelgesiSayisi - 1)];
     if (!Dm->YetkisiVarmi(Dm->glbKullaniciAdi, b.formNo)) {
         Dialogs::showMessage(QString::fromUtf8(b.yetkiYok));
         return;
